The tests exercise the crash-safe way of replacing a file only when the replacement succeeds. The ones where the disk refuses the bytes or the destination is a directory run only with the default durability, and the directory one does not look at what is left on disk. Please check both failures under both durabilities: the failing step and the system's reason are reported, existing content is intact, and no temporary file remains. The check that temporary names are fresh should cover both durabilities too. A crash-safe replacement that fails badly would otherwise go unnoticed.

`TNReplaceFileAtomically` takes a durability as its last argument, and callers may leave it out, in which case they get `TNReplaceDurability::durable`. The other value, `crashSafe`, skips the flushes and is meant for caches such as mining_address. Skipping the flushes should not alter what a failure leaves behind, so the promises about a failed write or rename apply to both values.

The success test already loops over both values, but its list of durabilities and its trace text are written inline, so no other test can use them. The three failing calls I am concerned with stop at `&error`, or at `&step`, and therefore always run as `durable`. If the crash-safe path ever returned early without its clean-up, or reported the wrong step, these tests would still pass.

The rename test has a second weakness. It puts a directory called `taken` at the destination, with a file `inside` in it, and then checks only that the call fails and that `step` is `rename`. It passes `nullptr` for the error, so the reason is never examined. It also never lists the temporary directory, although a failed rename is the point where a complete temporary file exists and has to be removed.

I move the pair of durabilities into an array, `bothDurabilities`, next to the other helpers, with a small `nameOf` that returns the trace text. The success test then loops over that array and keeps the same two labels, "durable" and "crash-safe". A gtest parameterised suite is the obvious alternative, but it needs a fixture and an instantiation, and it would rename the tests it absorbs. The loop with `SCOPED_TRACE` is already the pattern here, and it names the failing durability just as well.

For the refused write, I put the loop around the failing call and its checks, and leave the set-up that writes "old" outside it. Both passes then work against the same existing file. That is safe because each pass ends by checking that the file still reads "old" and that `data` is the only name in the directory, so a first pass that did damage is reported under its own label.

Sharing `error` and `step` between the passes needs some care. After the durable pass they hold `EFBIG` and `TNAtomicFileStep::write`, which are exactly the values the crash-safe pass expects. If that second call failed without filling them in, the old values would satisfy the checks. I therefore reset both at the top of each pass. They stay declared outside the loop because the case after it, where a plain file stands in for the directory, probably reuses them. That case keeps the default durability, since it is about creating the temporary file and no contents have been written by then.

Take the replacement of "old" by "new" under a size limit of 0. At present this runs once, as `durable`, and expects the step `write`, the code `EFBIG` and the text "old". With the loop it runs a second time as `crashSafe` and expects the same three values. The limit object still lives in its own inner scope, so it is gone before the checks run and before the next pass begins.

For the rename, each pass gets its own `TNTempDir`, because the set-up is short and a leftover from one pass should not be blamed on the other. Suppose a crash-safe call failed to rename and forgot its temporary file. The present test does not make that call at all, and even for a durable one it would pass, since it looks only at the result and the step. The new check expects the directory to list just `taken`, so an extra name beginning with `.taken.tmp.` fails it. I also check that `inside` still reads "x", and I write "new" instead of "x" so the two contents cannot be confused.

The error checks in that test follow from the documented contract: the domain is "Tarnel.Storage" and the code is the system's errno. POSIX specifies `EISDIR` for renaming a regular file onto an existing directory, so that is the code I expect. `EISDIR` comes from `<cerrno>`, the same standard header that supplies `EFBIG`, so nothing new has to be included. I leave the message text alone, because only the domain and code matter for this case.

The test for fresh names makes eight failing replacements and reads the temporary name out of each error. Doubling the rounds is unnecessary; taking `bothDurabilities[i % 2]` makes round 0 durable, round 1 crash-safe, and so on, for four of each. The names still go into one set, which also covers a clash between a durable and a crash-safe name. These are extra expectations on behaviour the function already promises, so I expect them to hold without any change to the storage code.

@@ -37,13 +37,20 @@
   return names;
 }
 
+// Both ways to replace a file. They differ in what is flushed, not in what a failure leaves.
+constexpr TNReplaceDurability bothDurabilities[] = {TNReplaceDurability::durable,
+                                                    TNReplaceDurability::crashSafe};
+
+const char* nameOf(TNReplaceDurability durability) {
+  return durability == TNReplaceDurability::durable ? "durable" : "crash-safe";
+}
+
 }  // namespace
 
 // The same whether or not the replacement is flushed to the disk.
 TEST(AtomicFile, ReplacesWholeFileOwnerOnly) {
-  for (TNReplaceDurability durability :
-       {TNReplaceDurability::durable, TNReplaceDurability::crashSafe}) {
-    SCOPED_TRACE(durability == TNReplaceDurability::durable ? "durable" : "crash-safe");
+  for (TNReplaceDurability durability : bothDurabilities) {
+    SCOPED_TRACE(nameOf(durability));
     TNTempDir dir;
     auto path = dir.file("data");
     ASSERT_TRUE(TNReplaceFileAtomically(path, TNBytesFromString("first"), nullptr, nullptr,
@@ -109,11 +116,14 @@
   TNTempDir dir;
   std::set<std::string> seen;
   for (int i = 0; i < 8; i++) {
+    TNReplaceDurability durability = bothDurabilities[i % 2];
+    SCOPED_TRACE(nameOf(durability));
     // A failed write leaves its temporary name in the error, and removes the file itself.
     TNError error;
     {
       TNFileSizeLimit limit(0);
-      EXPECT_FALSE(TNReplaceFileAtomically(dir.file("data"), TNBytesFromString("x"), &error));
+      EXPECT_FALSE(TNReplaceFileAtomically(dir.file("data"), TNBytesFromString("x"), &error,
+                                           nullptr, durability));
     }
     std::string prefix = "cannot write " + dir.path().string() + "/.data.tmp.";
     ASSERT_EQ(error.message.substr(0, prefix.size()), prefix) << error.message;
@@ -131,16 +141,23 @@
   ASSERT_TRUE(TNReplaceFileAtomically(path, TNBytesFromString("old")));
   TNError error;
   TNAtomicFileStep step = TNAtomicFileStep::none;
-  {
-    // A disk that refuses the bytes: the write fails, even for root.
-    TNFileSizeLimit limit(0);
-    EXPECT_FALSE(TNReplaceFileAtomically(path, TNBytesFromString("new"), &error, &step));
-  }
-  EXPECT_EQ(step, TNAtomicFileStep::write);
-  EXPECT_EQ(error.domain, "Tarnel.Storage");
-  EXPECT_EQ(error.code, EFBIG);
-  EXPECT_EQ(readText(path), "old");
-  EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"data"});
+  for (TNReplaceDurability durability : bothDurabilities) {
+    SCOPED_TRACE(nameOf(durability));
+    // Nothing the previous pass reported may satisfy the checks of this one.
+    error = TNError{};
+    step = TNAtomicFileStep::none;
+    {
+      // A disk that refuses the bytes: the write fails, even for root.
+      TNFileSizeLimit limit(0);
+      EXPECT_FALSE(TNReplaceFileAtomically(path, TNBytesFromString("new"), &error, &step,
+                                           durability));
+    }
+    EXPECT_EQ(step, TNAtomicFileStep::write);
+    EXPECT_EQ(error.domain, "Tarnel.Storage");
+    EXPECT_EQ(error.code, EFBIG);
+    EXPECT_EQ(readText(path), "old");
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"data"});
+  }
 
   // A directory where nothing can be created: the create step fails with the system's reason.
   std::ofstream(dir.file("plain")) << "a file, not a directory";
@@ -150,13 +167,24 @@
   EXPECT_EQ(error.code, ENOTDIR);
 }
 
+// A directory at the destination stops the rename and keeps what it holds.
 TEST(AtomicFile, RenameOntoDirectoryFailsAsRename) {
-  TNTempDir dir;
-  std::filesystem::create_directory(dir.file("taken"));
-  { std::ofstream(dir.file("taken") / "inside") << "x"; }
-  TNAtomicFileStep step = TNAtomicFileStep::none;
-  EXPECT_FALSE(TNReplaceFileAtomically(dir.file("taken"), TNBytesFromString("x"), nullptr, &step));
-  EXPECT_EQ(step, TNAtomicFileStep::rename);
+  for (TNReplaceDurability durability : bothDurabilities) {
+    SCOPED_TRACE(nameOf(durability));
+    TNTempDir dir;
+    std::filesystem::create_directory(dir.file("taken"));
+    { std::ofstream(dir.file("taken") / "inside") << "x"; }
+    TNError error;
+    TNAtomicFileStep step = TNAtomicFileStep::none;
+    EXPECT_FALSE(TNReplaceFileAtomically(dir.file("taken"), TNBytesFromString("new"), &error,
+                                         &step, durability));
+    EXPECT_EQ(step, TNAtomicFileStep::rename);
+    EXPECT_EQ(error.domain, "Tarnel.Storage");
+    EXPECT_EQ(error.code, EISDIR);
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"taken"})
+        << "no temporary file is left";
+    EXPECT_EQ(readText(dir.file("taken") / "inside"), "x");
+  }
 }
 
 // What a crash can leave behind is recognised by its exact shape; nothing else in the directory is
